The backup file's layout is spelled out as bare numbers in several places. The length calculation, the serial record, the writer and the reader each repeat the field sizes. The writer and the reader also each carry their own index arithmetic for the reordered page-0 rows, with the row sums as a special case. These places must agree exactly, or a backup can't be restored correctly. Please state the sizes and the row reordering once, and have the length, the writer and the reader rely on that. Stored bytes, accepted lengths and results must stay exactly as they are.

WriteBackup and ReadBackup are two halves of one layout, but each half describes that layout for itself. The literal 17 is the width in every leftJustified call in the writer and in every mid call and every offset step but the 136 for the rows in the reader. DigitsRecord uses it again for the size of its record. BackupLength then holds 187 and 34, which are sums of the same sizes worked out by hand. Nothing connects these numbers, so whoever touches one has to find the others by searching for digits.

The page-0 rows are the most awkward part. WriteBackup moves the byte at row * 17 + byte to byte * 8 + row for bytes 0 to 15, and then a separate loop moves the sum at row * 17 + 16 to 128 + row. ReadBackup has the same two loops with the sides exchanged. That makes four loops for one rearrangement, and a slip in any of them would put bytes in the wrong place while the file length stays right, so the length checks could not catch it.

The separate loop for the sums is not needed. For byte 16 the general formula byte * 8 + row gives 16 * 8 + row, which is 128 + row, and the kept index row * 17 + byte gives row * 17 + 16. The sum is simply the seventeenth column of an 8 by 17 table. Letting the column count be 17 therefore covers the sums without a special case.

The two directions can share one function as well. A transposition that takes the row and column counts moves the byte at r * columns + c to c * rows + r. Called with 8 and 17 it produces the stored order, and called with 17 and 8 on the stored bytes it restores the kept order. I prefer this to a pair of helpers, one per direction, because a pair would still hold two formulas that have to be kept in step. I also prefer it to a shared index function, which would leave the nested loops in both places.

Two example bytes confirm the arithmetic. Row 2, byte 3 is kept at 2 * 17 + 3 = 37. The present writer stores it at 3 * 8 + 2 = 26 within the rows, and the shared function with r = 2, c = 3 and rows = 8 also gives 26. The sum of row 5 is kept at 101. The present writer stores it at 128 + 5 = 133, and the shared function with c = 16 gives 16 * 8 + 5 = 133. Reading back, 133 splits into r = 16 and c = 5 with 8 columns, and 5 * 17 + 16 is 101 again.

For the sizes I want a constant for the 17-byte field, one for the eight rows, and their product for the 136 bytes of rows. A page-0 row is 16 bytes and a sum, so it has the length of one field, and a second constant for 17 would add nothing. BackupLength then becomes three fields plus the rows for QXJ and two fields otherwise, each plus PagesBytes. That is 51 + 136 = 187 and 34, so with 266,240 bytes of pages the totals remain 266,427 and 266,274.

In the reader, every mid is followed by a step of at by the same amount, so each size is written twice. A small lambda local to ReadBackup can advance at and return the bytes it passed over, which makes it impossible to read one length and skip another. Nothing else needs it, so I keep it inside the function. The writer needs no offset, only a short helper for padding or cutting a field, because the same leftJustified call occurs three times there.

The requirement on Page0Rows stays: on QXJ it must hold 136 bytes when a backup is written, because index 135 is still read. The comment there has to keep saying so. I don't want to pad a short Page0Rows silently, since that would be a change of behaviour rather than a simplification. On reading, the result is built as a new array of rows * columns bytes, so the earlier length of Page0Rows still plays no part. The length checks still come before the first assignment to a shared value.

Callers should notice nothing. The update code decodes the ring's end from bytes 10 and 11 of PointerBlock and compares the first six bytes of SerialDigits with DigitsRecord, so the field contents and the order of fields must be preserved exactly. No signature changes, and backups already on disk must remain readable.

A round trip alone is a weak test, because a wrong transposition that is undone by the same wrong rule would still pass. A test should write a QXJ backup with a distinct value in each of the 136 row bytes and check fixed offsets in the file. After the 17-byte pointer block, row 2, byte 3 belongs at offset 43 and the sum of row 5 at offset 150. Reading that file back should then restore the rows and the three fields, and the file sizes for both layouts should be compared with literal numbers.

@@ -25,6 +25,11 @@
 // 1,024 pages of 130 two-byte cells make 266,240 bytes. This share of every backup is fixed,
 // whatever ProfilePageCount is.
 constexpr qint64 PagesBytes = qint64(MaxPages) * 130 * 2;
+
+// The parts before the table are 17-byte fields. A page-0 row, 16 bytes and their sum, is as long.
+constexpr int FieldBytes = 17;
+constexpr int RowCount = 8;
+constexpr int RowsBytes = RowCount * FieldBytes;
 
 // The profile table as stored: cell-major, little-endian 16-bit cells.
 QByteArray pagesBytes()
@@ -52,6 +57,20 @@
         }
 }
 
+// One field as stored: zero-padded or cut to FieldBytes.
+QByteArray field(const QByteArray& bytes) { return bytes.leftJustified(FieldBytes, '\0', true); }
+
+// Moves the byte at r*columns+c to c*rows+r. A second call with the two counts exchanged undoes
+// the first. The input must hold rows*columns bytes.
+QByteArray transposed(const QByteArray& in, int rows, int columns)
+{
+    QByteArray out(rows * columns, '\0');
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            out[c * rows + r] = in[r * columns + c];
+    return out;
+}
+
 } // namespace
 
 // Indexes bytes 10-12 with no size check, so page0 must hold at least 13 bytes.
@@ -109,7 +128,7 @@
 // Stores digit values, not characters: 12345 gives bytes 0,1,2,3,4,5, then eleven zeros.
 QByteArray DigitsRecord(long serial)
 {
-    QByteArray r(17, '\0');
+    QByteArray r(FieldBytes, '\0');
     const QString six = SixDigits(serial);
     for (int i = 0; i < 6; ++i)
         r[i] = char(six.at(i).digitValue());
@@ -127,28 +146,21 @@
 
 qint64 BackupLength()
 {
-    return IsQxj() ? 187 + PagesBytes : 34 + PagesBytes;
+    return (IsQxj() ? 3 * FieldBytes + RowsBytes : 2 * FieldBytes) + PagesBytes;
 }
 
 // Each 17-byte field is zero-padded or cut to 17, and the rows are always 136 bytes, so the
 // written length always equals BackupLength.
 bool WriteBackup()
 {
-    QByteArray out = PointerBlock.leftJustified(17, '\0', true);
+    QByteArray out = field(PointerBlock);
     if (IsQxj()) {
-        // Page 0's rows are stored column by column, then the row sums.
-        QByteArray rows(136, '\0');
-        // Row r's byte b goes to b*8+r: row 2, byte 3 lands at 26. Page0Rows must hold 136 bytes,
-        // since row 7's sum is read at 135.
-        for (int byte = 0; byte < 16; ++byte)
-            for (int row = 0; row < 8; ++row)
-                rows[byte * 8 + row] = Page0Rows[row * 17 + byte];
-        for (int row = 0; row < 8; ++row)
-            rows[128 + row] = Page0Rows[row * 17 + 16];
-        out += rows;
-        out += Block14Copy.leftJustified(17, '\0', true);
+        // Page 0's rows are stored column by column, the row sums last: row 2, byte 3 lands at 26.
+        // Page0Rows must hold 136 bytes, since row 7's sum is read at 135.
+        out += transposed(Page0Rows, RowCount, FieldBytes);
+        out += field(Block14Copy);
     }
-    out += SerialDigits.leftJustified(17, '\0', true);
+    out += field(SerialDigits);
     out += pagesBytes();
     // QSaveFile writes to a temporary file and replaces BackupPath only on commit, so a failed or
     // cancelled write leaves an earlier backup as it was.
@@ -177,23 +189,15 @@
     if (in.size() != BackupLength())
         return false;
     int at = 0;
-    PointerBlock = in.mid(at, 17);
-    at += 17;
+    // Returns the next length bytes and moves at past them.
+    const auto take = [&](int length) { at += length; return in.mid(at - length, length); };
+    PointerBlock = take(FieldBytes);
     if (IsQxj()) {
-        // Rebuilt at full size, so the transposed copy never depends on Page0Rows' earlier length.
-        Page0Rows = QByteArray(136, '\0');
-        // Undoes WriteBackup's transposition: the byte at at+b*8+r returns to row r, byte b.
-        for (int byte = 0; byte < 16; ++byte)
-            for (int row = 0; row < 8; ++row)
-                Page0Rows[row * 17 + byte] = in[at + byte * 8 + row];
-        for (int row = 0; row < 8; ++row)
-            Page0Rows[row * 17 + 16] = in[at + 128 + row];
-        at += 136;
-        Block14Copy = in.mid(at, 17);
-        at += 17;
+        // Undoes WriteBackup's transposition: the byte at b*8+r returns to row r, byte b.
+        Page0Rows = transposed(take(RowsBytes), FieldBytes, RowCount);
+        Block14Copy = take(FieldBytes);
     }
-    SerialDigits = in.mid(at, 17);
-    at += 17;
+    SerialDigits = take(FieldBytes);
     readPages(in.constData() + at);
     return true;
 }
